The file sync tests show that a failed upload or download waits behind the others, but not that it ever comes back. An engine that dropped a video for good after one failure would pass them. Please cover the return. A failed upload or download stays untouched while it waits, then goes through after the wait and is no longer listed as a trouble. Missing cloud files are asked for again once their wait is over. The wait doubles with each further failure up to the longest one. The tests must not wait in real time.

The case with twelve missing cloud files stops too early. It checks that each `gone` address was requested once, that `downloadTroubles()` holds twelve entries, and that `transferTrouble(1)` is not empty. All of that describes a video being put aside. Nothing there says that the video is taken up again, so an engine that gave up after one failure would satisfy those lines just as well.

That matters because the retry is what the user depends on. `SyncEngine` declares `kTransferRetryMs` as the first wait, 60,000 ms, doubled at each further failure up to `kMaxTransferRetryMs`, which is 3,600,000 ms. If the return broke, a video would simply never arrive after one bad moment of the service, and these tests would stay green.

The obstacle is the clock. `init()` gives the engine `timers_`, which moves only when a test advances it, but it does not set the clock that `setClock` exposes for the waits. Only the snapshot case sets that one, from a local variable. A case about transfer waits therefore needs both clocks to agree: one decides when a tick fires, the other whether a video is still waiting.

I make them one clock. In `init()` the engine gets `timers_.nowMs()` as its clock, so `advance()` moves the timer and the waits together. The alternative is a second counter that each case moves beside the timer, as the snapshot case does now. With two counters it is easy to move one and forget the other, and such a case could pass for the wrong reason.

The snapshot case then no longer needs its own counter, and I move it to the shared clock. Today its lambda captures the local `now` by reference, and the engine keeps that lambda after the function returns. That is harmless only as long as nobody reads the clock during cleanup. Its checks stay as they are: `advance(SyncEngine::kFailedPullRetryMs)` moves the clock by the same amount as `now +=` does. The engine is never started there, so no tick should come in between.

For the missing files I extend the existing case, because its setup is already right. With a limit of ten downloads a tick, the first tick probably takes ten of the twelve and the second takes the other two, 8,000 ms later. Advancing by 60,000 ms puts the clock 68,000 ms after the start, so the first ten are certainly due. One more tick of 8,000 ms leaves room for the remaining two.

After those two ticks each `gone` address must have been requested twice in total. With an engine that never retries, the count would stay at 1 and the new loop would fail, whereas the present lines accept it. A third request is ruled out as well, because the second failure starts a wait of 120,000 ms and only 8,000 ms pass after it.

A missing file never succeeds, so recovery needs its own cases, one for uploads and one for downloads. Each scripts a 503 for the one request that starts the transfer, runs the first tick and expects `failures` to be 1. Then it clears the fault before the wait is over. The service would accept the transfer from that moment, so only the wait can hold it back.

The next tick, 8,000 ms later, must send no request for that video. After a further 60,000 ms the transfer has to go through with exactly one request. For the upload the row then reads `syncing`. For the download the media file holds the same bytes as the seeded one. In both cases the video must be gone from the troubles, because a stale entry would keep telling the user about a problem that is over.

The upload case also watches `transferTroublesChanged`. The header promises the signal both when a transfer fails and when one goes through after failing, and whatever displays the trouble probably relies on it to refresh. I ask only that it arrives at least once at each of these two points. An exact number would pin down something the header does not promise. I also check that `fileUnplayable` is false, since the file is whole and only the service was at fault.

I choose a scripted fault over an empty file that is later replaced by a good one. That would also exercise the file check, and I would first have to confirm how a row with an unplayable file is treated between ticks. A failure on the service's side leaves the file alone, so the case depends on the wait and nothing else. While the fault is active I count failures rather than requests, in case the client repeats a 503 on its own.

The doubling gets a case of its own with a file that never appears. For a wait of `wanted`, it advances three quarters of it and expects the same failure count, then advances the remaining quarter plus `kIdlePeriodMs` and expects one more. In the first round that is 45,000 ms and then 60,000 ms. In the second, 90,000 ms pass without a new attempt, which a constant wait of 60,000 ms would not survive.

The added 45,000 ms is there because the engine slows down to its idle period after six quiet ticks, and a short step might then fire no tick at all. The margin stays tight enough to show the cap. After the seventh failure plain doubling would give 3,840,000 ms, while the case allows at most 3,645,000 ms. Eight rounds therefore cover the last doubling and two waits at the longest value.

I compare behaviour at ticks instead of reading `retryAtMs`. Whether a wait ends exactly on its last millisecond or just after it is not something these tests should decide, so every expected retry has slack except in the snapshot case, which already tests its exact minute. No case sleeps: hours of waiting become jumps of the manual clock, and only the local requests take real time. The opening comment of the file should mention the return too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // File sync against the fake service when files and links are not as they
 // should be: files that cannot play are not sent, failing uploads and
-// downloads wait their turn behind the others, large bodies on slow links
-// arrive, a download that stopped goes on from its part file, empty or
-// short downloads leave no file, and the service's own video id at an
-// upload takes the video's records with it.
+// downloads wait their turn behind the others and come back when the wait
+// is over, large bodies on slow links arrive, a download that stopped goes
+// on from its part file, empty or short downloads leave no file, and the
+// service's own video id at an upload takes the video's records with it.
 
 #include "core/config/service_config.h"
 #include "features/auth/auth_repository.h"
@@ -94,6 +94,8 @@
         uploads_ = std::make_unique<sync::UploadService>(auth_.get(), &d_->db(), d_->dir());
         push_ = std::make_unique<sync::SyncPushService>(&d_->db(), auth_.get());
         engine_ = std::make_unique<SyncEngine>(auth_.get(), &d_->db(), uploads_.get(), d_->dir() + "/media", &timers_);
+        // The engine's waits run on the clock that advance() moves.
+        engine_->setClock([this] { return timers_.nowMs(); });
         push_->setChangeSink(engine_.get());
         engine_->pushPendingMetadata = [this] { return push_->pushPendingMetadata(); };
         engine_->pushVideoUnderNewId = [this](qint64 id) { return push_->pushVideoUnderNewId(id); };
@@ -173,7 +175,7 @@
 
     // Twelve cloud videos whose file the service lacks (a 404) before one
     // that it has: the good one arrives within two ticks, and each missing
-    // one is asked for once.
+    // one is asked for once, and once more when its wait is over.
     void missingCloudFilesNeverHoldBackGoodOnes() {
         QList<std::pair<QString, std::optional<QByteArray>>> cloud;
         for (int i = 0; i < 12; ++i)
@@ -190,6 +192,78 @@
             QCOMPARE(requestsFor(QStringLiteral("/api/videos/gone%1/url").arg(i, 2, 10, QLatin1Char('0'))), 1);
         QCOMPARE(engine_->downloadTroubles().size(), 12);
         QVERIFY(!engine_->transferTrouble(1).isEmpty());
+        // Their wait over, they come up again; two ticks have room for all.
+        advance(SyncEngine::kTransferRetryMs);
+        advance(SyncEngine::kActivePeriodMs);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(requestsFor(QStringLiteral("/api/videos/gone%1/url").arg(i, 2, 10, QLatin1Char('0'))), 2);
+    }
+
+    // An upload that failed is left alone while it waits, even when the
+    // service would take it by then, and goes through after the wait.
+    void aFailedUploadComesBackAfterItsWait() {
+        const qint64 id = insertVideo("later", writeFile("later.mp4", tinyMp4(9000, 'u')));
+        QVERIFY(fake_.addFault({{"path", "/api/uploads/sign"}, {"status", 503}, {"body", "{}"}}));
+        QSignalSpy changed(engine_.get(), &SyncEngine::transferTroublesChanged);
+        QVERIFY(wait(engine_->start()));
+        QCOMPARE(engine_->uploadTroubles().value(id).failures, 1);
+        QVERIFY(!engine_->fileUnplayable(id)); // the service failed, not the file
+        QVERIFY(!changed.isEmpty());
+
+        QVERIFY(fake_.clearFaults());
+        QVERIFY(fake_.clearRequests());
+        changed.clear();
+        advance(SyncEngine::kActivePeriodMs);
+        QCOMPARE(requestsFor("/api/uploads/sign"), 0);
+        QCOMPARE(engine_->uploadTroubles().value(id).failures, 1);
+
+        advance(SyncEngine::kTransferRetryMs);
+        QCOMPARE(requestsFor("/api/uploads/sign"), 1);
+        QCOMPARE(d_->value("SELECT sync_state FROM videos WHERE id = ?", {id}).toString(), QStringLiteral("syncing"));
+        QVERIFY(!engine_->uploadTroubles().contains(id));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The same for a download: nothing is asked for during the wait, and
+    // the file arrives after it.
+    void aFailedDownloadComesBackAfterItsWait() {
+        const QByteArray file = tinyMp4(20000, 'd');
+        seedCloudVideos({{QStringLiteral("later"), file}});
+        const qint64 id = insertVideo("later", QVariant(), "later", "synced");
+        QVERIFY(fake_.addFault({{"path", "/api/videos/later/url"}, {"status", 503}, {"body", "{}"}}));
+        QVERIFY(wait(engine_->start()));
+        QCOMPARE(engine_->downloadTroubles().value(id).failures, 1);
+
+        QVERIFY(fake_.clearFaults());
+        QVERIFY(fake_.clearRequests());
+        advance(SyncEngine::kActivePeriodMs);
+        QCOMPARE(requestsFor("/api/videos/later/url"), 0);
+        QVERIFY(!QFile::exists(mediaFile("later")));
+
+        advance(SyncEngine::kTransferRetryMs);
+        QCOMPARE(requestsFor("/api/videos/later/url"), 1);
+        QCOMPARE(readAll(mediaFile("later")), file);
+        QVERIFY(!engine_->downloadTroubles().contains(id));
+        QVERIFY(engine_->transferTrouble(id).isEmpty());
+    }
+
+    // Each further failure doubles the wait, up to the longest: three
+    // quarters of it bring no new try, the whole of it does.
+    void theWaitDoublesUpToTheLongest() {
+        seedCloudVideos({{QStringLiteral("never"), std::nullopt}});
+        const qint64 id = insertVideo("never", QVariant(), "never", "synced");
+        QVERIFY(wait(engine_->start()));
+        qint64 wanted = SyncEngine::kTransferRetryMs;
+        // The seventh and eighth waits are the longest.
+        for (int failures = 1; failures <= 8; ++failures) {
+            QCOMPARE(engine_->downloadTroubles().value(id).failures, failures);
+            advance(wanted * 3 / 4);
+            QCOMPARE(engine_->downloadTroubles().value(id).failures, failures);
+            // The idle period on top, so that a tick falls due in any case.
+            advance(wanted / 4 + SyncEngine::kIdlePeriodMs);
+            QCOMPARE(engine_->downloadTroubles().value(id).failures, failures + 1);
+            wanted = qMin(wanted * 2, SyncEngine::kMaxTransferRetryMs);
+        }
     }
 
     // A 200 with an empty body, or with fewer bytes than announced, is a
@@ -328,8 +402,6 @@
     // like a failed pull.
     void aSnapshotThatIsNoObjectIsLoggedAndWaits() {
         QVERIFY(fake_.addFault({{"path", "/api/sync/snapshot"}, {"body", "[1, 2]"}}));
-        qint64 now = 0;
-        engine_->setClock([&now] { return now; });
         LogCapture log;
         wait(engine_->pullSnapshot());
         wait(engine_->pullSnapshot()); // the first retry goes at once
@@ -337,7 +409,7 @@
         QCOMPARE(requestsFor("/api/sync/snapshot"), 2);
         wait(engine_->pullSnapshot()); // the second waits a minute
         QCOMPARE(requestsFor("/api/sync/snapshot"), 2);
-        now += SyncEngine::kFailedPullRetryMs;
+        advance(SyncEngine::kFailedPullRetryMs);
         wait(engine_->pullSnapshot());
         QCOMPARE(requestsFor("/api/sync/snapshot"), 3);
         QVERIFY(!engine_->snapshotApplied());
